The settings fuzz target spells out its rules separately for each of the two stored values, and again for the case where only QSettings can still decode the saved file. What has to survive a close is therefore stated four times, so one copy can drift from the others. Several checks also join unrelated conditions before a single abort, so a crash does not say which of them failed. Please state the survival rule once per way of reading, and give the joined checks on the store's answers their own failure points. What the target accepts and rejects must stay exactly the same.

The fuzz target plays one start-up and one close against the production store, then checks what a second store finds. Most of what it asserts concerns two values, held in `account` and `code`, and nearly every such assertion is written once for each. The logic is correct as it stands. The trouble is that the reader has to pair up conditions by eye to see that both values are held to the same rule.

The end of the function shows this best. After the close there is one rule: a value that start-up could read must read back as it was written, and a value it could not read must still exist. That rule is written as four separate `if` statements on `accountRead` and `codeRead`. In the branch for a file that the store no longer decodes, the same rule appears again as one condition of four terms, this time asked of `QSettings`. A change to the rule has to be made in all of those terms, and a missed term would quietly weaken the target.

The second weakness is in the failure points. The check that reading changes nothing joins three conditions with `||` ahead of one `std::abort()`: the first value read again, the second value read again, and the bytes of the file. An abort there gives one source position for three quite different faults. The check on well-formed answers joins both values in the same way, and so does the four-term condition near the end. For a fuzz target, the position of the abort is the first thing one looks at, so this costs time whenever it fires.

I start with a small `Require(bool holds)` that calls `std::abort()` when its argument is false. Each joined check on the store's answers then becomes several calls, one per condition, in the same order as the old terms. Since the first failing condition ends the process, splitting an `||` chain this way cannot change which inputs abort. It also lets each check state what must hold instead of its negation. The calling line now sits one frame above the abort, which a symbolized stack still shows.

I do not use `assert` or `Q_ASSERT` for this. Either can be compiled out depending on the build's defines, and the setup steps have side effects: `Touch` opens the file and sets its time inside the condition. With `Require` the argument is an ordinary function argument, so it is always evaluated. In `Touch` and where the input file is written, `&&` keeps the short circuit that `||` on the negations gives today, so nothing is written to a file that failed to open.

Next comes a `Setting` struct that holds a value's name, what start-up found and what the close writes. Its `wasRead()` is the same comparison with `Kind::Unreadable` that `accountRead` and `codeRead` make today. For an unreadable value, `written` may hold the error text, because the account's `written` is simply the text that was found. That is harmless, since `written` is used only when `wasRead()` is true, and the comment on the member says so. The list for `store.write` is then built by one loop over `account` and `code`, which keeps the first value ahead of the second.

The survival rule becomes `Kept`, with one overload for a `SettingValue` and one for `QSettings`. I considered a single function fed by a conversion from `QSettings` to `SettingValue`, with a missing name mapped to `Kind::Absent`. That would change a check. Today, when a value was read, the `QSettings` branch looks only at `value(...).toString()` and never at `contains`. With the conversion, a missing name would fail even where an empty text was written. Such a file should not arise after a successful write, but a refactoring is the wrong place to tighten a check on that assumption.

The values make that case concrete. Suppose start-up finds the account `Absent` with empty text, so the close writes an empty text, and suppose `QSettings` later has no such name. Under the present lines, `toString()` gives an empty string, which is compared with the empty text written, and the account terms raise no objection. Under the new lines, `wasRead()` is true, the `QSettings` overload of `Kept` makes the same `ReadsAsWritten` call with the same two texts, and the answer is the same.

A second example covers the ordinary path. Say start-up finds the account `Unreadable` because of an invalid data type, and the code as a `String` with empty text. Today `values` gets one entry, `rndcode` with `012345678901`. If the next store then reports the account as `Absent`, the third of the four final checks aborts. With the new lines the loop skips the account and appends the same single entry. `Kept(account, accountAfter)` tests `after.kind != Absent`, gets false, and `Require` aborts. If the account is still `Unreadable` instead, both versions move on to the code.

The rule that a file is undecodable as a whole is also stated twice. After start-up it is a comparison of two `Undecodable` calls with `!=`. After the close it is an `||` of the two calls, followed by an abort unless both are true. These mean the same thing: abort when exactly one value is undecodable, otherwise learn whether both are. `FileUndecodable` does that once and returns the shared answer. The branch after the write currently asks `Undecodable(code, rndcode)`, and it can use the stored answer, because by then the two values are known to agree.

To let `FileUndecodable` take just the two values, the names `alipay` and `rndcode` move from the function body to constants in the anonymous namespace. Both are built with `QStringLiteral`, and they depend on no other global, so initialization order is not a concern. Their spelling stays as it is, which matters because they are the names under which the store keeps the values.

Some things stay deliberately as they are. Both values are read before either is checked, the second round of reads still comes before the comparison of the file's bytes, and `Touch` still runs before the write and before the second store opens the file. The rule for a missing or empty code is the same expression on the same value, only under the name `codeFound`. The refusal check becomes `values.isEmpty() || failure == ...`, the exact negation of today's condition. An absent `failure` with a non-empty list still aborts, because an empty optional does not equal a `QString`.

Nothing outside the target has to change. The store's interface is used as before: `read` returns a `SettingValue`, and `write` returns an optional error text. The entry point that libFuzzer calls keeps its signature and still returns 0 on every path that does not abort. An existing corpus therefore stays useful, and its inputs should take the same paths through the store.

What has to be pinned down is the equivalence, and the target is itself the test. A corpus that covers the main shapes would exercise nearly every changed condition: both values present, the code missing, the code empty, one value of the wrong type, and a file that cannot be decoded at all. The fallback branch is the hardest to reach, since it needs a file that decodes at start-up but not after `QSettings` has written it back. It is worth checking that at least one corpus input still gets there, because that is the only place where the second `Kept` overload runs.

@@ -14,6 +14,15 @@
 #include <cstdlib>
 
 namespace {
+
+const QString alipay = QStringLiteral("alipay"), rndcode = QStringLiteral("rndcode");
+
+// Aborts, which libFuzzer reports together with the input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool Same(const SettingValue &a, const SettingValue &b) { return a.kind == b.kind && a.text == b.text; }
 
@@ -67,15 +76,47 @@
     return value.kind == SettingValue::Kind::Unreadable && value.text == settingserrors::GetDataFailed(name);
 }
 
+// Whether the file that the two values were read from cannot be decoded: as a whole or not at all.
+bool FileUndecodable(const SettingValue &account, const SettingValue &code)
+{
+    const bool undecodable = Undecodable(account, alipay);
+    Require(Undecodable(code, rndcode) == undecodable);
+    return undecodable;
+}
+
+// One value from start-up to close.
+struct Setting {
+    QString name;
+    SettingValue found;  // by start-up
+    QString written;     // by the close, used only if start-up could read the value
+
+    bool wasRead() const { return found.kind != SettingValue::Kind::Unreadable; }
+};
+
+// Whether `after`, a read that follows the close, finds the value as written or, where it could
+// not be read and so was not written, finds it still there.
+bool Kept(const Setting &setting, const SettingValue &after)
+{
+    return setting.wasRead() ? ReadsAsWritten(after, setting.written)
+                             : after.kind != SettingValue::Kind::Absent;
+}
+
+// The same, asked of QSettings itself.
+bool Kept(const Setting &setting, const QSettings &settings)
+{
+    if (!setting.wasRead())
+        return settings.contains(setting.name);
+    return ReadsAsWritten({SettingValue::Kind::String, settings.value(setting.name).toString()}, setting.written);
+}
+
 // Marks the file as changed on disk, so that QSettings reads it afresh instead of keeping what
 // it read or wrote before.
 void Touch(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-7),
-                          QFileDevice::FileModificationTime))
-        std::abort();
+    Require(file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-7),
+                             QFileDevice::FileModificationTime));
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -109,55 +150,48 @@
     const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                    ? QStringLiteral("/dev/shm/fuzz_settings-XXXXXX")
                                    : QString());
-    if (!folder.isValid())
-        std::abort();
+    Require(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("kestova.conf"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            std::abort();
-    }
-
-    const QString alipay = QStringLiteral("alipay"), rndcode = QStringLiteral("rndcode");
+        Require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
+    }
+
     QtSettingsStore store(path);
-    const SettingValue account = store.read(alipay);
-    const SettingValue code = store.read(rndcode);
-    if (!WellFormed(account, alipay) || !WellFormed(code, rndcode))
-        std::abort();
+    const SettingValue accountFound = store.read(alipay);
+    const SettingValue codeFound = store.read(rndcode);
+    Require(WellFormed(accountFound, alipay));
+    Require(WellFormed(codeFound, rndcode));
     // Reading changes nothing: the same answers again, the file as it was.
-    if (!Same(store.read(alipay), account) || !Same(store.read(rndcode), code) || ReadBytes(path) != input)
-        std::abort();
-    // A file that cannot be decoded is so as a whole.
-    if (Undecodable(account, alipay) != Undecodable(code, rndcode))
-        std::abort();
+    Require(Same(store.read(alipay), accountFound));
+    Require(Same(store.read(rndcode), codeFound));
+    Require(ReadBytes(path) == input);
+    const bool undecodable = FileUndecodable(accountFound, codeFound);
 
     // The close: what was read goes back, a missing or empty code becomes a new one, and
     // a value that could not be read is left as it is stored.
-    const bool accountRead = account.kind != SettingValue::Kind::Unreadable;
-    const bool codeRead = code.kind != SettingValue::Kind::Unreadable;
-    const QString newCode = code.kind == SettingValue::Kind::String && !code.text.isEmpty()
-                                ? code.text
+    const QString newCode = codeFound.kind == SettingValue::Kind::String && !codeFound.text.isEmpty()
+                                ? codeFound.text
                                 : QStringLiteral("012345678901");
+    const Setting account{alipay, accountFound, accountFound.text};
+    const Setting code{rndcode, codeFound, newCode};
     SettingValues values;
-    if (accountRead)
-        values.append({alipay, account.text});
-    if (codeRead)
-        values.append({rndcode, newCode});
+    for (const Setting &setting : {account, code}) {
+        if (setting.wasRead())
+            values.append({setting.name, setting.written});
+    }
     // Time passes between start and close, and another instance may save the file meanwhile:
     // the close finds it changed on disk and reads it afresh.
     Touch(path);
     const std::optional<QString> failure = store.write(values);
-    if (Undecodable(code, rndcode)) {
+    if (undecodable) {
         // Nothing of it was read, nothing is written over it.
-        if (!values.isEmpty() && failure != settingserrors::SetDataFailed(values.first().first))
-            std::abort();
-        if (ReadBytes(path) != input)
-            std::abort();
+        Require(values.isEmpty() || failure == settingserrors::SetDataFailed(values.first().first));
+        Require(ReadBytes(path) == input);
         return 0;
     }
-    if (failure)  // the folder is writable: every write succeeds
-        std::abort();
+    Require(!failure);  // the folder is writable: every write succeeds
 
     // A fresh store (as at the next start) finds the values written, and every value it could
     // not read still there.
@@ -165,26 +199,16 @@
     QtSettingsStore next(path);
     const SettingValue accountAfter = next.read(alipay);
     const SettingValue codeAfter = next.read(rndcode);
-    if (Undecodable(accountAfter, alipay) || Undecodable(codeAfter, rndcode)) {
+    if (FileUndecodable(accountAfter, codeAfter)) {
         // QSettings completed values cut short and so wrote more zero characters than the
         // store decodes. It decoded the file just now, so it can again: the values are there.
-        if (!Undecodable(accountAfter, alipay) || !Undecodable(codeAfter, rndcode))
-            std::abort();
         Touch(path);
-        QSettings settings(path, QSettings::IniFormat);
-        if ((accountRead && !ReadsAsWritten({SettingValue::Kind::String, settings.value(alipay).toString()}, account.text)) ||
-            (codeRead && !ReadsAsWritten({SettingValue::Kind::String, settings.value(rndcode).toString()}, newCode)) ||
-            (!accountRead && !settings.contains(alipay)) || (!codeRead && !settings.contains(rndcode)))
-            std::abort();
+        const QSettings settings(path, QSettings::IniFormat);
+        Require(Kept(account, settings));
+        Require(Kept(code, settings));
         return 0;
     }
-    if (accountRead && !ReadsAsWritten(accountAfter, account.text))
-        std::abort();
-    if (codeRead && !ReadsAsWritten(codeAfter, newCode))
-        std::abort();
-    if (!accountRead && accountAfter.kind == SettingValue::Kind::Absent)
-        std::abort();
-    if (!codeRead && codeAfter.kind == SettingValue::Kind::Absent)
-        std::abort();
+    Require(Kept(account, accountAfter));
+    Require(Kept(code, codeAfter));
     return 0;
 }
